The button tests expect zero clicks on B, but those expectations would also pass if B could not be clicked at all. The hit test behind the disabled button A has a similar hole, because B lies under the same point and can satisfy it alone. Make these checks show that B does click when the pointer reaches it, and that A is what blocks it.

The gesture table compares both counters after the release, but the rows around the "press on A, leave and come back" case all end in 0 for `clicksB`. A zero is only evidence if the counter can move. If B's listener were never called, or if `kOnB` missed B, these rows would still pass, including "press on A, release on B". The check before the release has a related gap: it reads `clicksA` only, so a click sent to B at press time would be noticed late and without the right message.

The non-interactable test leans on the same counter. It expects `clicksB` to be 0 after the click on A, and then asks `UiHitTest` whether the point is over the interface. `UiHitTest` only answers yes or no. Since B sits on A's rectangle there, the answer is true whether A or B takes the hit, so this check alone does not show that A still covers what is below.

For the table, I want a plain click on B that expects 0 and 1, plus the mirrored press on B with the release on A, which expects 0 and 0. With a dead listener on B, the present rows pass with `clicksB` at 0, while the path `{kOnB, kOnB}` expects 1 and fails. Reading `clicksB` before the release as well means that a button that clicks on press is caught at that moment for either button.

For the covered button, I keep the `UiHitTest` check, because it states what game input relies on, and I add `UiRaycast`, which returns the topmost graphic. At `kOnA` it must return A's `Image`. If A let the pointer through, `UiHitTest` would still be true, but `UiRaycast` would return B's `Image` and the comparison would fail. I then set `blocksRaycasts` to false on a `CanvasGroup` on A and click the same point again. `clicksA` stays 0 and `clicksB` becomes 1, which shows that the earlier 0 came from A and not from a misplaced B. A separate scene for this would be simpler to set up, but it would not prove anything about the layout that was just tested.

The one awkward point is that the loop runs with and without a group on A. Adding a second group would make the result depend on how several groups on one object combine, so I reuse the existing group and add one only when `GetComponent` finds none. The group sits on A alone, so B should stay interactable; B is probably a sibling under the canvas, as the setup of the scene suggests. The tests should pin down both halves: the hit belongs to A while A blocks, and to B once A lets the pointer through. The existing expectations all stay in place.

@@ -67,6 +67,9 @@
         {"press off, release on A", {kOff, kOnA}, 0, 0},
         {"press on A, release on B", {kOnA, kOnB}, 0, 0},
         {"press on A, leave and come back", {kOnA, kOff, kOnA}, 1, 0},
+        // B must be able to click too, or the zeros expected of it above would prove nothing.
+        {"press and release on B", {kOnB, kOnB}, 0, 1},
+        {"press on B, release on A", {kOnB, kOnA}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
@@ -78,6 +81,7 @@
             scene.Move(c.path[i]);
         }
         EXPECT_EQ(scene.clicksA, 0) << "no click before the release";
+        EXPECT_EQ(scene.clicksB, 0) << "no click before the release";
         scene.Release(c.path.back());
         EXPECT_EQ(scene.clicksA, c.clicksA);
         EXPECT_EQ(scene.clicksB, c.clicksB);
@@ -141,6 +145,22 @@
         EXPECT_EQ(scene.clicksB, 0);
         EXPECT_EQ(scene.a->state(), SelectionState::Disabled);
         EXPECT_TRUE(UiHitTest(scene.world, kOnA, {540, 960})) << "game input stays blocked";
+        // B alone would satisfy the hit test, so check which graphic is hit.
+        EXPECT_EQ(UiRaycast(scene.world, kOnA, {540, 960}), scene.a->GetComponent<Image>())
+            << "A itself takes the hit";
+
+        // Once A lets the pointer through, the same click reaches B: it was A that kept B at 0.
+        // One of the two cases already has a group on A; the other gets one here.
+        auto* group = scene.a->GetComponent<CanvasGroup>();
+        if (group == nullptr) {
+            group = scene.a->gameObject()->AddComponent<CanvasGroup>();
+        }
+        group->blocksRaycasts = false;
+        EXPECT_EQ(UiRaycast(scene.world, kOnA, {540, 960}), scene.b->GetComponent<Image>())
+            << "B lies under A";
+        scene.Click(kOnA);
+        EXPECT_EQ(scene.clicksA, 0);
+        EXPECT_EQ(scene.clicksB, 1) << "B clicks when A does not cover it";
     }
 }
 
